The array tests cover arrays that start out as zeros, but not the `createMatrix` overload that takes initial elements. If that overload copied too few bytes, kept a pointer to the caller's memory or missed a size check, these tests would still pass. Please cover it for each plain class in each listed shape, including the empty ones. The tests should show that the elements arrive complete and in column order, and that the array is independent of its source afterwards. Impossible sizes and classes that are not numeric should be refused just as they are without elements.

The host interface has two forms of `createMatrix`. One takes rows, columns and a class and returns zeros. The other also takes a `void const*` and promises an array filled with a copy of those elements, in column order and of the class's native type. The header comment here speaks only of "zeroed data", and the size and class checks call the form without elements. The second form is therefore a documented way to make an array that this suite does not exercise.

The gap matters because the fixture does not close it either. `HvmTest::matrix` makes a zeroed array and then copies the values in through `getWritableData`, so tests that build their inputs with it do not reach the overload with elements. A mistake such as copying the element count instead of the byte count would be invisible for `int8` and wrong for every wider class. It would have to be caught somewhere else, probably far from the cause.

The first thing I need is source data for any `PlainClass`. `bytesOf` already reads an array as a `std::string`, so a helper that produces the expected bytes as a `std::string` fits beside it and makes the comparison a single `EXPECT_EQ`. Constant bytes would be a poor choice, because shifted or repeated elements would still compare equal. I let the bytes count upwards from 1 and wrap at 127.

The wrap at 127 has two reasons. The number is odd and larger than the 63 elements of the biggest shape, so no two elements of a wider class have the same bytes there. It also keeps every byte at 126 or less, so the top byte of a `float` or `double` never reaches 0x7F and none of the values is a NaN. Logical arrays need their own limit, since a `bool` may only be 0 or 1. With a limit of 2 their bytes alternate between 1 and 0.

Take a 3-by-1 `double` array as an example. Today such an array is made without elements and is expected to hold 24 zero bytes. With the new case the source holds the bytes 1 to 24, and the array has to return exactly those 24 bytes. If only three bytes were copied, the result would be 1, 2, 3 and then 21 zeros, and the comparison would fail. A 3-by-1 `int8` array gives 1, 2, 3 in both situations, which is why one narrow class is not enough and I loop over all of `plainClasses`.

I do not pass the pattern string's own buffer to `createMatrix`. The contract asks for elements of the native type, and the characters of a short string need not be aligned for a `double`. Copying the pattern into a vector of `std::uint64_t` gives sufficient alignment for every plain class. The vector gets one word more than the whole words of the pattern, so it is never empty and its pointer is not null even for the 0-by-0 and 0-by-5 shapes. The interface does not say what a null pointer means, so I do not want a test to depend on it.

The same vector also shows that the data is really copied. Once the array exists, I overwrite the source with zeros and only then compare the array with the pattern. An array that merely kept the pointer would now read zeros. Every non-empty pattern starts with the byte 1, so even the 1-by-1 logical case would fail. For the empty shapes there are no bytes to compare, and the class and the two dimensions are what is checked.

Byte equality across the loop already implies the order, but it does not show a reader what column order means. A small 2-by-3 `int32` case does that better. Its values have the row in the tens digit and the column in the units digit, so the source reads 11, 21, 12, 22, 13, 23. The value 12, in the first row and second column, must be found at index 2. If the data were transposed into row order, index 1 would hold 12 instead of 21, and the failure would be easy to interpret.

Independence deserves its own case as well, because arrays can share data until one side writes. Two arrays made from the same elements must each have their own buffer, and neither buffer may be the caller's. I then take a shared copy of the first array and write 8.0 to the first array. The shared copy, the second array and the caller's elements must all still start with 1.5. This ties the overload to the rule that shared data is copied before a write.

The size checks carry over directly. For `{most, 2}` the form without elements has to throw `std::bad_alloc`, and the form with elements should do the same. The test passes the address of one `double`, so the refusal must come before anything is read through the pointer. An implementation that read first would run far beyond that one value. The accepted extreme is also worth repeating: `most` rows by 0 columns has no elements, so it must succeed and keep both dimensions.

The refused classes belong in the existing table of calls. `hvCELL_CLASS`, `hvSTRING_CLASS` and `hvClassID(99)` are each expected to raise "VELMARA:array:notNumeric" without elements, and I expect the same id with them. The data of `number` serves as the source, so no further variable is needed. I add these entries next to their counterparts, and the loop over `std::size(calls)` picks them up without any other change.

I considered extending `HvmTest::matrix` or changing it to use the overload, but that would alter the inputs of other tests and mix their failures with this one. Keeping the cases here leaves the existing checks as they are. All the new expectations follow from the documented contract, with one inference: that the overload with elements refuses bad sizes and classes in the same way. Its description begins with "The same", so I take that to be intended. The header comment needs a few more words so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's numeric arrays. Each plain class in each shape is checked for its class,
- * dimensions and zeroed data. Shared-data copies are checked to share a buffer until one holder
- * asks to write, while deep copies never share. Reference counting is checked, oversized requests
+ * dimensions and zeroed data, and for taking a copy of given elements in column order. Shared-data
+ * copies are checked to share a buffer until one holder asks to write, while deep copies never
+ * share. Reference counting is checked, oversized requests
  * must throw bad_alloc, and wrong arguments must be refused with specific message ids. The HvmTest
  * fixture provides messageIdOf, ArrayPtr owns each array, and velmara::liveCounts reports how many
  * arrays are alive.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <vector>
 
 using orbis::host_extensions::createMatrix;
 using orbis::host_extensions::getData;
@@ -55,6 +57,17 @@
     return {static_cast<char const*>(getData(array.get())), array->get_number_of_elements() * plain.elementSize};
 }
 
+std::string patternOf(PlainClass const& plain, std::size_t elements)
+{
+    // Logical bytes alternate between 1 and 0, the only values of a bool. Other bytes count from 1
+    // and wrap at 127, which keeps the top byte of a float or double below 0x7F, so none is a NaN.
+    std::size_t const limit = plain.id == hvLOGICAL_CLASS ? 2 : 127;
+    std::string pattern(elements * plain.elementSize, '\0');
+    for (std::size_t index = 0; index < pattern.size(); ++index)
+        pattern[index] = static_cast<char>((index + 1) % limit);
+    return pattern;
+}
+
 } // namespace
 
 TEST_F(ArrayTest, PlainClassesInEveryShape)
@@ -85,6 +98,57 @@
     }
 }
 
+TEST_F(ArrayTest, GivenElementsAreCopiedInEveryClassAndShape)
+{
+    for (PlainClass const& plain : plainClasses) {
+        for (auto const [rows, columns] : shapes) {
+            SCOPED_TRACE(std::string(plain.name) + ' ' + std::to_string(rows) + ' ' + std::to_string(columns));
+            std::string const pattern = patternOf(plain, rows * columns);
+            // Whole words are aligned for every class, and the extra one keeps the pointer from
+            // being null for empty shapes.
+            std::vector<std::uint64_t> source(pattern.size() / sizeof(std::uint64_t) + 1);
+            std::memcpy(source.data(), pattern.data(), pattern.size());
+            ArrayPtr const filled(createMatrix(rows, columns, plain.id, source.data()));
+            // The array must not depend on the source any more.
+            std::memset(source.data(), 0, pattern.size());
+            EXPECT_EQ(filled->_get_class_id_non_trivial(), plain.id);
+            EXPECT_EQ(filled->get_dimensions()[0], rows);
+            EXPECT_EQ(filled->get_dimensions()[1], columns);
+            ASSERT_EQ(filled->get_number_of_elements(), rows * columns);
+            EXPECT_EQ(bytesOf(filled, plain), pattern);
+        }
+    }
+}
+
+TEST_F(ArrayTest, GivenElementsGoColumnByColumn)
+{
+    // The tens digit is the row and the units digit the column, both counted from 1.
+    std::int32_t const elements[] = {11, 21, 12, 22, 13, 23};
+    ArrayPtr const array(createMatrix(2, 3, hvINT32_CLASS, elements));
+    auto const* const data = static_cast<std::int32_t const*>(getData(array.get()));
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(data[column * 2 + row], (row + 1) * 10 + column + 1);
+}
+
+TEST_F(ArrayTest, ArraysOfTheSameElementsAreIndependent)
+{
+    double elements[] = {1.5, -2.0, 0.25};
+    void const* const source = elements;
+    ArrayPtr const first(createMatrix(3, 1, hvDOUBLE_CLASS, elements));
+    ArrayPtr const second(createMatrix(3, 1, hvDOUBLE_CLASS, elements));
+    EXPECT_NE(getData(first.get()), source);
+    EXPECT_NE(getData(second.get()), source);
+    EXPECT_NE(getData(first.get()), getData(second.get()));
+
+    ArrayPtr const shared(hvCreateSharedDataCopy(first.get()));
+    static_cast<double*>(getWritableData(first.get()))[0] = 8.0;
+    EXPECT_EQ(static_cast<double const*>(getData(first.get()))[0], 8.0);
+    EXPECT_EQ(static_cast<double const*>(getData(shared.get()))[0], 1.5);
+    EXPECT_EQ(static_cast<double const*>(getData(second.get()))[0], 1.5);
+    EXPECT_EQ(elements[0], 1.5);
+}
+
 TEST_F(ArrayTest, DataIsSharedUntilOneSideWrites)
 {
     ArrayPtr first(createMatrix(100, 100, hvDOUBLE_CLASS));
@@ -131,8 +195,11 @@
     // overflows a 64-bit count.
     std::array<std::size_t, 2> const tooLarge[] = {
         {most, 2}, {most / 2 + 1, 2}, {most / 8, 1}, {most / 8 + 1, 1}, {std::size_t(1) << 32, std::size_t(1) << 32}};
+    // A single element will do as a source, because a size must be refused before any is read.
+    double const element = 1.5;
     for (auto const [rows, columns] : tooLarge) {
         EXPECT_THROW(createMatrix(rows, columns, hvDOUBLE_CLASS), std::bad_alloc);
+        EXPECT_THROW(createMatrix(rows, columns, hvDOUBLE_CLASS, &element), std::bad_alloc);
         EXPECT_THROW(hvCreateCellMatrix(rows, columns), std::bad_alloc);
         EXPECT_THROW(orbis::omCreateORBISMatrix(rows, columns, "ArrayTest.any"), std::bad_alloc);
     }
@@ -140,6 +207,10 @@
     ArrayPtr const empty(createMatrix(most, 0, hvDOUBLE_CLASS));
     EXPECT_EQ(empty->get_number_of_elements(), 0u);
     EXPECT_EQ(empty->get_dimensions()[0], most);
+    ArrayPtr const emptyCopy(createMatrix(most, 0, hvDOUBLE_CLASS, &element));
+    EXPECT_EQ(emptyCopy->get_number_of_elements(), 0u);
+    EXPECT_EQ(emptyCopy->get_dimensions()[0], most);
+    EXPECT_EQ(emptyCopy->get_dimensions()[1], 0u);
 }
 
 TEST_F(ArrayTest, WrongArgumentsAreRefusedByName)
@@ -163,6 +234,9 @@
         {"VELMARA:array:notNumeric", [&] { createMatrix(1, 1, hvCELL_CLASS); }},
         {"VELMARA:array:notNumeric", [&] { createMatrix(1, 1, hvSTRING_CLASS); }},
         {"VELMARA:array:notNumeric", [&] { createMatrix(1, 1, hvClassID(99)); }},
+        {"VELMARA:array:notNumeric", [&] { createMatrix(1, 1, hvCELL_CLASS, getData(number.get())); }},
+        {"VELMARA:array:notNumeric", [&] { createMatrix(1, 1, hvSTRING_CLASS, getData(number.get())); }},
+        {"VELMARA:array:notNumeric", [&] { createMatrix(1, 1, hvClassID(99), getData(number.get())); }},
         {"VELMARA:array:notCell", [&] { hvSetCell(number.get(), 0, nullptr); }},
         {"VELMARA:array:notCell", [&] { orbis::host_extensions::getCell(objects.get(), 0); }},
         {"VELMARA:array:index", [&] { hvSetCell(cells.get(), 2, number.get()); }},
